The trigger check benchmarks only time ticks in which nothing matches, and a match is treated as an error. So the cost of finding a complete trigger, consuming its bytes and answering the channel is unknown. I want benchmarks for acting ticks in which a trigger has arrived on a few channels or on all 1000. They should run with and without earlier misses remembered, and also for channels whose match is not answered. Every timed tick must do the same work, and a run must fail if matches are not answered or consumed as expected. The existing benchmarks should keep their names and inputs.

The present trigger benchmarks cover one half of what an acting tick does. SetUpChannels gives every channel some old bytes, puts the marks at their ends and then adds pending bytes that are either spaces or near misses. RunTriggerCheck times CheckTriggers over that and calls SkipWithError with "a trigger matched" if any answer went out. A match is therefore an error by design, and the match path is never timed.

That path has costs of its own. According to the contract of CheckTriggers, a match moves the channel's mark past the trigger, asks isAnswered about the channel and calls send if the answer is not empty. A server whose lines all receive a trigger in the same tick does this up to 1000 times in one pass. That is the tick most likely to be slow, and it is the one without a number.

The obvious obstacle is that a match consumes its bytes. If I only append a trigger to the pending bytes and leave the loop as it is, the first tick matches, the marks move and the remaining ticks find nothing. Take 10 matching channels: answers is 10 after the first tick and stays 10, the average mostly reflects idle ticks, and the present check rejects the run anyway. Each timed tick has to start from a state in which the trigger is still unconsumed.

One way is to append a fresh trigger to the matching channels before every tick. That is closer to real reception, but the buffers then grow for as long as the library keeps iterating, and the time includes the appends. Pausing the timer around such a refill is no better, because pausing has an overhead that matters when a tick may only take microseconds. Putting the marks back is simpler: the buffers stay as they are, and the same trigger is found again. The cost is one copy of an array of 1001 int32_t values, about 4 KB, inside the timed region. I do that copy only when the case has matching channels, so the benchmarks without matches do not pay for it.

Restoring marks must also be compatible with the memo. TriggerCheckMemo is documented as applying to a channel whose mark and length are unchanged since a check that found nothing. A matching channel never has a miss at its restored mark, so it has to be searched again, while the other channels can be skipped from the second tick on. With 10 matching channels this is probably close to an ordinary busy tick in the application, so the remembered variant deserves its own benchmark. The rewrites count can stay untouched, because no buffer changes during the loop.

The matching channels should be spread over the whole range instead of being the first few, because buffer sizes vary with the channel number. The condition c * matching % kChannels < matching selects exactly matching channels for any count from 0 to 1000. With 10 it picks channels 0, 100, 200 and so on up to 900, with 1000 it picks every channel, and with 0 it picks none. The largest product is below one million, so int is wide enough.

For the trigger itself I use the last page's, which is "Pxyz". Records are tried in tab order, so the 15 earlier pages have to fail on the channel before the match is found, which makes this the expensive position. The bytes before it must not contain a 'P', because only the first position of a trigger's first byte is tried. The near-miss bytes do contain one once there are at least 16 of them, so a trigger appended after them would not match. The new benchmarks therefore use 64 spaces, and the comment on the field says that matching belongs with spaces.

As a concrete case, channel 100 receives 100 + 3700 = 3800 bytes before the start, so its mark is 3800. Today 64 pending spaces bring the buffer to 3864 bytes and the mark never moves. With 10 matching channels the buffer becomes 3868 bytes long, a check moves the mark to 3868, and the next tick sets it back to 3800 before checking again. Channel 101 is not selected, so it keeps its 64 spaces and its mark.

A match on a channel that is not answered is a separate case, since its bytes are consumed but nothing is sent. ServerChannels currently hard-codes isAnswered to true, so it needs to take that as a parameter. The difference between the answered and unanswered benchmarks then shows roughly what the send callback adds. In this file that callback only increments a counter, so the real cost of sending is still not measured.

RunTriggerCheck already takes an int and two bools, and two more positional arguments would make the calls unreadable. I gather the inputs in a small struct with defaults and name the fields at the calls. The file already relies on C++20 through the headers it uses, which have std::span and defaulted comparisons, so designated initializers are available. The five existing benchmarks pass the same pending count, near-miss choice and memo choice as before, so their numbers should stay comparable.

The sanity check after the loop has to become exact. The expected number of answers is the iteration count times the matching channels, or 0 when matches are not answered. For cases without matches that is still 0, and the message "a trigger matched" stays for them. The product can get large in a long run, so I count in int64_t. Zero answers alone would not prove that an unanswered match happened, so I also compare each matching channel's mark with its buffer size. The marks are restored at the start of a tick, not at the end, so the last check's marks are still there to inspect.

These checks are what a test would pin down here: one answer per matching channel and tick, no answer for unselected lines, and consumption in both cases. If marks were not restored, the answered cases would fail on the count as soon as the library ran more than one iteration. I register the plain and remembered variants with 10 and 1000 channels, and the unanswered one with 1000, where the share of the callback is easiest to see.

@@ -1,6 +1,6 @@
-// The trigger check of one acting tick over 1000 channels with 16 enabled pages and no
-// match, and a data-page tick with a short and a long block (parsed once, or, for
-// comparison, parsed again on every tick).
+// The trigger check of one acting tick over 1000 channels with 16 enabled pages, without a
+// match and with matches on some or all channels, and a data-page tick with a short and a
+// long block (parsed once, or, for comparison, parsed again on every tick).
 #include "customsend/customSendData.h"
 #include "customsend/sendTick.h"
 #include "customsend/triggerPages.h"
@@ -16,6 +16,20 @@
 std::array<ByteBuffer, kTriggerMarkCount> buffers;
 CustomSendData custom;
 
+// What one trigger check benchmark finds in the channels.
+struct TriggerCase {
+    int pending = 0;         // bytes received since the start, per channel
+    bool nearMiss = false;   // they begin with the triggers' first bytes instead of spaces
+    bool remembered = false; // the misses of earlier ticks are remembered
+    int matching = 0;        // channels that then received a whole trigger (after spaces only)
+    bool answered = true;    // whether a match is answered (the channel's line is selected)
+};
+
+// Spreads the matching channels evenly over all; exactly check.matching of them answer true.
+bool Matches(int c, const TriggerCase& check) {
+    return c * check.matching % kChannels < check.matching;
+}
+
 // 16 enabled pages with 4-byte triggers starting with 'A'..'P'.
 void SetUpPages() {
     custom = CustomSendData{};
@@ -26,65 +40,97 @@
 }
 
 // Every channel has 0.1 to 4 KiB received before the start, then `pending` bytes since:
-// spaces, or (nearMiss) each trigger's first byte followed by the wrong bytes.
-void SetUpChannels(int pending, bool nearMiss) {
+// spaces, or (nearMiss) each trigger's first byte followed by the wrong bytes. The matching
+// channels end with the last page's trigger, so every other page is tried before it.
+void SetUpChannels(const TriggerCase& check) {
     for (int c = 0; c < kChannels; ++c)
         buffers[size_t(c)].assign(size_t(100 + c * 37 % 4000), ' ');
     SetTriggerMarksToLengths(buffers, custom.marks);
     for (int c = 0; c < kChannels; ++c) {
         ByteBuffer& b = buffers[size_t(c)];
-        for (int i = 0; i < pending; ++i)
-            b.push_back(nearMiss && i < 16 ? uint8_t('A' + i) : uint8_t(' '));
+        for (int i = 0; i < check.pending; ++i)
+            b.push_back(check.nearMiss && i < 16 ? uint8_t('A' + i) : uint8_t(' '));
+        const ByteBuffer& trigger = custom.pages.back().trigger;
+        if (Matches(c, check))
+            b.append(trigger.data(), trigger.size());
     }
 }
 
-TriggerChannels ServerChannels(int* answers) {
+TriggerChannels ServerChannels(int64_t* answers, bool answered) {
     TriggerChannels channels;
     channels.buffers = buffers;
     channels.first = 0;
     channels.count = kChannels;
-    channels.isAnswered = [](int) { return true; };
+    channels.isAnswered = [answered](int) { return answered; };
     channels.send = [answers](int, const ByteBuffer&) { ++*answers; };
     return channels;
 }
 
-void RunTriggerCheck(benchmark::State& state, int pending, bool nearMiss, bool remembered = false) {
+void RunTriggerCheck(benchmark::State& state, const TriggerCase& check) {
     SetUpPages();
-    SetUpChannels(pending, nearMiss);
-    int answers = 0;
-    TriggerChannels channels = ServerChannels(&answers);
+    SetUpChannels(check);
+    const auto startMarks = custom.marks;
+    int64_t answers = 0;
+    TriggerChannels channels = ServerChannels(&answers, check.answered);
     TriggerCheckMemo memo;
-    if (remembered)
+    if (check.remembered)
         channels.memo = &memo; // as the application checks: earlier misses are remembered
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A match moves its mark; with the marks put back every tick finds the same triggers
+        // and the buffers need not grow. The copy (4 KB) is part of the time.
+        if (check.matching > 0)
+            custom.marks = startMarks;
         benchmark::DoNotOptimize(CheckTriggers(channels, custom.pages, custom.marks));
-    if (answers != 0)
-        state.SkipWithError("a trigger matched");
+    }
+    const int64_t expected = check.answered ? int64_t(state.iterations()) * check.matching : 0;
+    if (answers != expected)
+        state.SkipWithError(check.matching == 0 ? "a trigger matched"
+                                                : "the matches were not answered as expected");
+    for (int c = 0; c < kChannels; ++c) {
+        if (Matches(c, check) && size_t(custom.marks[size_t(c)]) != buffers[size_t(c)].size()) {
+            state.SkipWithError("a match did not consume its bytes");
+            break;
+        }
+    }
 }
 
 // The idle case: nothing arrived since the start.
 void BM_TriggerCheck_NoNewData(benchmark::State& state) {
-    RunTriggerCheck(state, 0, false);
+    RunTriggerCheck(state, {});
 }
 // Every channel holds unconsumed bytes that never match; they are searched again each tick.
 void BM_TriggerCheck_PendingSpaces(benchmark::State& state) {
-    RunTriggerCheck(state, int(state.range(0)), false);
+    RunTriggerCheck(state, {.pending = int(state.range(0))});
 }
 void BM_TriggerCheck_PendingNearMiss(benchmark::State& state) {
-    RunTriggerCheck(state, int(state.range(0)), true);
+    RunTriggerCheck(state, {.pending = int(state.range(0)), .nearMiss = true});
 }
 // The same with the misses of earlier ticks remembered (the application's way).
 void BM_TriggerCheck_PendingSpacesRemembered(benchmark::State& state) {
-    RunTriggerCheck(state, int(state.range(0)), false, true);
+    RunTriggerCheck(state, {.pending = int(state.range(0)), .remembered = true});
 }
 void BM_TriggerCheck_PendingNearMissRemembered(benchmark::State& state) {
-    RunTriggerCheck(state, int(state.range(0)), true, true);
+    RunTriggerCheck(state, {.pending = int(state.range(0)), .nearMiss = true, .remembered = true});
+}
+// Every channel holds 64 spaces, and on range(0) channels a whole trigger follows them.
+void BM_TriggerCheck_Match(benchmark::State& state) {
+    RunTriggerCheck(state, {.pending = 64, .matching = int(state.range(0))});
+}
+void BM_TriggerCheck_MatchRemembered(benchmark::State& state) {
+    RunTriggerCheck(state, {.pending = 64, .remembered = true, .matching = int(state.range(0))});
+}
+// The matches are consumed, but their lines are not selected: nothing is sent.
+void BM_TriggerCheck_MatchUnanswered(benchmark::State& state) {
+    RunTriggerCheck(state, {.pending = 64, .matching = int(state.range(0)), .answered = false});
 }
 BENCHMARK(BM_TriggerCheck_NoNewData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerCheck_PendingSpacesRemembered)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerCheck_PendingNearMissRemembered)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerCheck_PendingSpaces)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerCheck_PendingNearMiss)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerCheck_Match)->Arg(10)->Arg(kChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerCheck_MatchRemembered)->Arg(10)->Arg(kChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerCheck_MatchUnanswered)->Arg(kChannels)->Unit(benchmark::kMicrosecond);
 
 // A data-page tick with repeat and interval 0; the data editor holds the block in hex.
 void RunDataTick(benchmark::State& state, bool changeEveryTick) {
